Smart contrast treats 16-bit pictures with 8-bit precision. The stretch is rounded to 256 output values before it reaches the samples, and its white and black points move only in whole 8-bit levels, so neighbouring strengths can give the same result. Anyone editing at 16 bits loses smooth gradations for no benefit. A 16-bit picture should be stretched at the precision of its own samples, and 16-bit tables should follow the level just as finely. Slightly different 16-bit output is expected. Results for 8-bit pictures and the 8-bit tables handed to hosts must stay exactly as they are.

SmartContrast fills an 8-bit block of 3 * kLutEntries8 entries through SmartContrastTables and passes it to ApplyChannelLut, whatever the depth of the source. For a 16-bit image, ApplyChannelLut brings such a block to the image's depth by linear interpolation between entries that stand 257 samples apart. The interpolation gives a continuous curve, but its nodes have already been rounded to whole 8-bit levels. The slope between two nodes is therefore a whole number of levels, although the stretch itself is one straight line with a fractional slope.

Take an image with a measured white of 230 and a measured black of 20 at strength 50, which is level 100. The stretch has a slope of 255 / 210, about 1.214. Sample 12850 is 50 * 257, so it falls exactly on entry 50. The ideal 8-bit value there is 30 * 255 / 210, about 36.43, which the table stores as 36, and the 16-bit output becomes 9252. Calculated on the 16-bit scale, the same line gives about 9362. Between neighbouring nodes the present slope is 1 or 2 instead of 1.214, and that is the kind of unevenness a 16-bit workflow is meant to avoid.

There is a second loss one step earlier. Moderated works on 8-bit points with integer division, and SmartContrastCurve multiplies the result by kLevelStep<B> only afterwards. With the same measured points, strength 40 is level 80 and gives white 235 and black 16. Strength 41 is level 82, where 25 * 82 / 100 truncates to 20 and 20 * 82 / 100 truncates to 16, so the points are again 235 and 16. On the 16-bit scale both strengths end at 60395 and 4112, and one step of the slider changes nothing.

Both losses have to go together. If I only gave SmartContrast a 16-bit table, the line would be exact but its end points would still jump in steps of 257. If I only refined the points, SmartContrast would still round the curve to 8 bits and hide most of the gain.

For the points, I scale the measured pair by the step of the block's type first and let Moderated work on that scale. It then needs the step as a parameter, because its constants 255, 192, 64, 128 and 127 are 8-bit levels. With a step of 1 each expression reduces to what it is today, so 8-bit blocks get identical points. With a step of 257, level 80 still gives 60395 and 4112, while level 82 gives 65535 - 5268 = 60267 for white and 4214 for black. The two strengths are now distinct.

The fixed positions of the moderation do not move at 16 bits either. Level 0 still gives the ends of the scale, level 100 the measured points, level 200 the points at least a quarter from the ends, and level 400 the pair 128 and 127 times 257. Only levels other than these, where the division left a remainder, come out differently. Levels have no lower limit, but the products are formed in int64_t, and even the most negative int32_t level times 65535 is far inside that range. Saturated still guards the way back to int32_t.

For the application, the source's depth decides the block. SmartContrastLut is already instantiated for Curves<uint16_t>, so no new measuring code is needed. One 16-bit table is enough, because the stretch is the same for all channels and Curves lets its first table serve the colours that have none of their own. That keeps the working memory at 65536 words instead of three times as much. It is still too large for the stack of a library that runs inside a host, so it belongs in a Scratch. When the allocation fails, the function returns false before anything is written, in line with the library's rule that it refuses when memory is short.

I considered keeping the 8-bit block and calculating the line directly for each 16-bit sample. That would duplicate the rectangle handling, the layout checks and the in-place behaviour that ApplyChannelLut already provides. Its declaration is a template over the block's type and describes 16-bit blocks, so it is the natural route. I still have to check that its instantiation for uint16_t exists where it is defined, which is probably so.

The depth test must not read a bad record. IsUsable comes before BitsOf, so a null or malformed source takes the 8-bit path, where SmartContrastLut refuses it through WithView and the function returns false as today. A strength of 0 still copies the source before any of this. The measurement, the mapping and the time report are the same for both depths, so one helper templated on the block's type holds them. It keeps today's order: no report when the measurement fails, and a report after the mapping whether or not that succeeds.

SmartContrastTables stays as it is, because its block is three 8-bit tables by contract. A host that applies those tables to a 16-bit image itself will therefore get slightly different samples from those SmartContrast writes. That difference is the precision being gained, not a different stretch. Tone enhancement also uses SmartContrastCurve, probably with an 8-bit block, and in that case its points do not change.

A test should pin three things. An 8-bit image must give the same bytes as mapping it through the tables from SmartContrastTables. A 16-bit gradient at strength 50 should match the line between the scaled points to within rounding, including samples between multiples of 257. Finally, 16-bit tables for levels 80 and 82 on a picture with points 230 and 20 should differ, while levels 100, 200 and 400 keep today's tables.

@@ -1,9 +1,10 @@
 /*
  * Measures a picture's darkest and brightest percentiles and turns them into a levels stretch.
  * SmartContrastCurve builds a histogram of the region, optionally as seen through earlier curves.
- * It takes the widest white and darkest black over the channels, moderates them by the level and
- * writes one levels curve into every table. SmartContrastLevel maps a host strength to that level,
- * and the table wrappers fall back to the identity.
+ * It takes the widest white and darkest black over the channels, moderates them by the level on the
+ * scale of the block and writes one levels curve into every table. SmartContrastLevel maps a host
+ * strength to that level, and the table wrappers fall back to the identity. SmartContrast maps an
+ * image through a curve of the image's own depth.
  */
 #include "tone/smart_contrast.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/reduce.h"
 #include "core/rounding.h"
+#include "core/scratch.h"
 #include "core/work_time.h"
 #include "tone/levels.h"
 
@@ -24,17 +26,22 @@
 
 // Between no change (level 0), the measured points (100), points at least a quarter from the ends (200) and mid-grey
 // (400). Wide, because nothing limits a level downwards.
-Points Moderated(Points measured, int64_t level) {
-  const int64_t inner = std::min<int64_t>(measured.white, 192);
-  const int64_t outer = std::max<int64_t>(measured.black, 64);
-  if (level <= 100) return {255 - (255 - measured.white) * level / 100, measured.black * level / 100};
+//
+// The points come and go on a scale on which 8-bit levels lie `step` apart, so that a 16-bit curve follows the level in
+// finer steps than whole 8-bit levels.
+Points Moderated(Points measured, int64_t step, int64_t level) {
+  const int64_t last = 255 * step;
+  const int64_t inner = std::min<int64_t>(measured.white, 192 * step);
+  const int64_t outer = std::max<int64_t>(measured.black, 64 * step);
+  if (level <= 100) return {last - (last - measured.white) * level / 100, measured.black * level / 100};
   if (level <= 200) {
     return {measured.white - (measured.white - inner) * (level - 100) / 100,
             measured.black + (outer - measured.black) * (level - 100) / 100};
   }
-  // For example, measured white 230 and black 20 give 211 and 42 at level 150, 160 and 95 at level
-  // 300, and 128 and 127 at 400.
-  return {inner - (inner - 128) * (level - 200) / 200, outer + (127 - outer) * (level - 200) / 200};
+  // For example, with step 1 measured white 230 and black 20 give 211 and 42 at level 150, 160 and 95
+  // at level 300, and 128 and 127 at 400.
+  const int64_t lightGrey = 128 * step, darkGrey = 127 * step;
+  return {inner - (inner - lightGrey) * (level - 200) / 200, outer + (darkGrey - outer) * (level - 200) / 200};
 }
 
 constexpr int32_t kMostLevel = 400;
@@ -63,13 +70,15 @@
   if (!HistogramPercentiles(histogram, true, 0, image.channels, high, low, 0.995, 0.005)) return false;
   const int32_t widest = *std::max_element(high, high + image.channels);
   const int32_t darkest = *std::min_element(low, low + image.channels);
-  // White is kept at 128 or above and black at 127 or below, so the measured points never cross,
-  // and the level is capped at 400.
-  const Points points = Moderated({std::max(widest, 128), std::min(darkest, 127)}, std::min(level, kMostLevel));
+  // White is kept at 128 or above and black at 127 or below, so the measured points never cross.
+  // They are multiplied by kLevelStep of the block's type before the level moderates them, so a
+  // 16-bit table does not inherit the rounding of 8-bit points.
+  const int64_t step = kLevelStep<B>;
+  const Points ends{std::max(widest, 128) * step, std::min(darkest, 127) * step};
 
-  // The 8-bit points are multiplied by kLevelStep of the block's type, so the same stretch lands
-  // on a 16-bit table's scale.
-  const int32_t white = Saturated(points.white * kLevelStep<B>), black = Saturated(points.black * kLevelStep<B>);
+  // The level is capped at 400.
+  const Points points = Moderated(ends, step, std::min(level, kMostLevel));
+  const int32_t white = Saturated(points.white), black = Saturated(points.black);
   const int32_t whites[3] = {white, white, white}, blacks[3] = {black, black, black};
   return MakeLevelsLut(curves, whites, blacks);
 }
@@ -97,14 +106,32 @@
   return strength == 0;
 }
 
-bool SmartContrast(const ImageDesc* source, const ImageDesc* destination, int32_t strength, const ZelRect* rect) {
-  if (strength == 0) return CopySource(source, destination, rect);
+namespace {
+
+// Measures the whole image, fills the tables with its stretch and maps the rectangle through them. False, with nothing
+// written to the destination, when the image cannot be measured or mapped.
+template <class B>
+bool StretchThrough(const ImageDesc* source, const ImageDesc* destination, int32_t strength, const ZelRect* rect,
+                    Curves<B> curves) {
   const WorkTime time;
-  uint8_t block[3 * kLutEntries8];
-  if (!SmartContrastTables(source, strength, nullptr, block)) return false;
-  const bool done = ApplyChannelLut(source, destination, rect, Curves<uint8_t>{block, 3});
+  if (!SmartContrastLut(source, nullptr, SmartContrastLevel(strength), curves)) return false;
+  const bool done = ApplyChannelLut(source, destination, rect, curves);
   time.Report();
   return done;
 }
 
+}  // namespace
+
+bool SmartContrast(const ImageDesc* source, const ImageDesc* destination, int32_t strength, const ZelRect* rect) {
+  if (strength == 0) return CopySource(source, destination, rect);
+  if (IsUsable(source) && BitsOf(source->format) == 16) {
+    // All channels share the curve, so one table serves them. It is too large for the stack.
+    const Scratch<uint16_t> table(kLutEntries16);
+    return table && StretchThrough(source, destination, strength, rect, Curves<uint16_t>{table.data(), 1});
+  }
+  // A record that cannot be used comes here too and is refused by the measurement.
+  uint8_t block[3 * kLutEntries8];
+  return StretchThrough(source, destination, strength, rect, Curves<uint8_t>{block, 3});
+}
+
 }  // namespace zel
